The script tests never load a script from a file, although that is how a run reads its script and how its user learns why it was refused. Add coverage for this. A good file should give its commands with the file's line numbers. A file with malformed lines, or one that does not exist, should give no script and print its reasons under the caller's prefix.

The opening comment of these tests promises that malformed lines are reported with line number and reason, and that comments, quoted words and '#Tag' words split as written. It says nothing about files, and the includes agree: there is no file stream and no string stream, so nothing here writes a script to disk or captures printed output. `runner/script.hpp` also declares `loadScriptFile`, which reads a path, prints the reasons to a stream on failure with the `who` text as prefix, and returns nothing so that the caller can exit with 2. If that function dropped a reason or ignored `who`, these tests would still pass.

I want to go through `loadScriptFile` itself rather than add more text to the parser tests. Those start from a string that is already in memory, so they can't notice a fault in reading the file or in printing the errors. The function takes a `std::ostream&`, so a `std::ostringstream` captures the output without touching the process's stderr. For the input I write a small file under `testing::TempDir()`, with a different name in each test so that two tests running in parallel don't overwrite each other's file.

For the good file I use a comment, `wait 1`, a blank line and `activate #Crew # why`. Today no test says what loading it gives. The new test expects two commands, on lines 2 and 4, and the second must have the single argument `#Crew`. The comment and the blank line are there so that a loader which skipped lines before parsing would give wrong line numbers. The size is asserted before either command is read, and a failed load shows the captured output in the failure message.

For the malformed file I use `wait 1`, `jump` and `frames x`. Loading must return nothing, and the output must contain `some caller`, `unknown command 'jump'` and `frames needs a whole number`. Two bad lines matter here, because a loader that printed only the first error would pass with one. I pass `some caller` instead of the header's example `zoo run`, so a prefix fixed inside the loader would not satisfy the check. The same test then removes the file and loads the path again, which covers the missing file: no script, and again output carrying the prefix.

I match pieces of the output rather than whole lines. The header promises the reasons and the prefix, but not the punctuation between them or how the line number is written, so pinning those would break on a harmless change of wording. For the same reason I leave the wording for a missing file open. Each file is removed right after its load, before any `ASSERT` can leave the test, so a failure leaves nothing behind. The opening comment needs a sentence on loading, and the tests need `<cstdio>` for `std::remove`, `<fstream>` and `<sstream>`.

@@ -1,7 +1,11 @@
 // Tests of runner scripts: every malformed line is reported with its line number and reason before
-// anything runs; comments, quoted words and '#Tag' words split as written.
+// anything runs; comments, quoted words and '#Tag' words split as written. Loading a script from a
+// file gives the same commands, or prints the reasons with the caller's prefix.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -219,5 +223,34 @@
   EXPECT_EQ(script->commands[0].text, "expect Pen.active == true");
 }
 
+TEST(Script, AScriptFileGivesItsCommandsWithTheirLines) {
+  const std::string path = testing::TempDir() + "script_test_good.txt";
+  std::ofstream(path) << "# a script\nwait 1\n\nactivate #Crew # why\n";
+  std::ostringstream err;
+  auto script = zoorun::loadScriptFile(path, "some caller", err);
+  std::remove(path.c_str());
+  ASSERT_TRUE(script) << err.str();
+  ASSERT_EQ(script->commands.size(), 2u);
+  EXPECT_EQ(script->commands[0].line, 2);
+  EXPECT_EQ(script->commands[1].line, 4);
+  EXPECT_EQ(script->commands[1].args, Words{"#Crew"});
+}
+
+TEST(Script, AFileThatDoesNotLoadPrintsItsReasonsWithTheCallersPrefix) {
+  const std::string path = testing::TempDir() + "script_test_bad.txt";
+  std::ofstream(path) << "wait 1\njump\nframes x\n";
+  std::ostringstream err;
+  EXPECT_FALSE(zoorun::loadScriptFile(path, "some caller", err));
+  std::remove(path.c_str());
+  // Only pieces are matched: the layout around the prefix and the reasons is left open.
+  for (const char* piece : {"some caller", "unknown command 'jump'", "frames needs a whole number"}) {
+    EXPECT_NE(err.str().find(piece), std::string::npos) << piece << " is not in: " << err.str();
+  }
+  // The file is gone by now, so the same path stands for a missing script.
+  std::ostringstream missing;
+  EXPECT_FALSE(zoorun::loadScriptFile(path, "some caller", missing));
+  EXPECT_NE(missing.str().find("some caller"), std::string::npos) << missing.str();
+}
+
 }  // namespace
 }  // namespace apptest
